When a change of year does not go through, the program can be left describing the wrong database. Declining the warning about an uninitialised year, or a failed switch, leaves DbFileName on the year that was asked for, while DbPath names the old one. The failure message also says the operator is back on the old year even when reopening that year failed and no database is open. After a refusal or a failure that does not end the program, the file name should agree with the path, and the operator should be told when no year is open.

ChangeExerciseYear writes DbFileName as its first act, before it has checked whether the file exists, before the warning is shown and before any database is closed. DbWorkDir, DbDataDir and DbPath are treated differently: setLocation writes them together, and only inside the two switch functions. The comment above setLocation promises that the globals describe one file, yet the file name is a fourth global outside that promise.

Take a local installation with 2026 open, an operator who picks 2027 in March, and no file for 2027. The file names have the form PELMORA_2027.DAT. Under the present lines DbFileName becomes PELMORA_2027.DAT, the warning appears, the operator answers No, and the function returns. DbPath still ends in PELMORA_2026.DAT and the 2026 database is still open, so the two globals disagree until something writes DbFileName again.

A failed switch ends the same way. switchLocal saves the old location and puts it back through setLocation, and switchOnServer does not touch the location until the connection succeeds. Neither of them restores DbFileName, because neither of them knows that it was changed. The three paths go back to 2026 and the name stays on 2027.

The second weakness is in what the operator reads. Both switch functions call dm.OpenDatabase() to get the old year back and then ignore its result. They return false whether the old year came back or not, and the message after the switch says "Vous êtes remis sur l'exercice" in both cases. The data module's contract says that a failed connection ends the program, but that a failed creation, copy or seed only gives false and leaves no connection. So a reopen can fail while the program goes on, and the message then claims a year that is not open.

For the file name, I make setLocation write it as well, taken from the last part of location.path. The name and the path then come from the same value and cannot drift apart, and the restore in switchLocal brings the name back without any extra step. The first statement of ChangeExerciseYear goes away, so a refused warning leaves the globals untouched. In the example above, answering No now leaves DbFileName at the PELMORA_2026.DAT it held before the call.

I considered keeping the early assignment and saving the old name to restore it on each way out. That needs a restore after the refusal and another after each kind of failure, and the next early return would bring the problem back. Adding the name to DatabaseLocation is not open to me either, since that struct is declared in a header and other code builds it. Deriving the name is smaller and rests only on the path ending with the file name, which is what DatabasePathRule is given the name for.

I cut the name with section on '/' rather than asking QFileInfo for it. A server path has the address and a colon in front, so it is not a path on this machine, and a plain string operation avoids treating it as one. For a path such as server:/srv/Data/PELMORA_2027.DAT, the last section is PELMORA_2027.DAT, the same as for a local path.

The order matters on the local route. setLocation already runs before dm.CloseDatabase() and dm.OpenDatabase(), because the opening reads its target from the globals. Since DbFileName now changes in that same call, it still names the new year by the time the opening runs. On the server route it changes only after connect succeeds. The reopen after a failed connection therefore runs with all four globals on the old year, whereas today the name is already on the new one.

For the message, a bool cannot carry three outcomes, so the switch functions return a small SwitchResult instead: the new year is open, the old year is back, or nothing is open. One helper, reopenOldYear, turns the result of dm.OpenDatabase() into one of the last two, and both routes use it. I prefer this to asking MAIN_DB.connected() afterwards, because the opening itself already reports whether it succeeded, and a separate question would leave the meaning of false unclear at the place where it is returned.

When the program is ending, the behaviour stays as it is. switchLocal still tries no reopen in that case and leaves the globals on the new location; it reports that nothing is open, and ChangeExerciseYear still says nothing once ApplicationTerminated() is true. The existing text is kept word for word for the case where the old year really is back. When nothing is open, an error box says that the year in ExerciseYear could not be reopened either, that no database is open, and that the program should be closed and started again. ExerciseYear is still written only after a successful switch, so both messages name the old year.

With 2026 open and a failed creation of 2027, a successful reopen gives the same sentence as today, ending in 2026. If the reopen also returns false and the program is not ending, today's text still claims a return to 2026, while the new box says that 2026 could not be reopened. I leave ExerciseYear alone in that case, because the globals also point at 2026 and that remains the year to open at the next attempt.

Tests should pin three things. After a No in March for a missing year, DbFileName and DbPath must both be what they were before the call. After a failed local creation with a good old year, DbFileName must match the end of DbPath and the existing message must appear. After a successful switch, DbFileName must be the new year's name. The case where neither year opens is harder to set up, since the old year has to fail without a connection error; if it can be arranged, the message responder should receive the error text and not the one about being back on the old year.

@@ -33,10 +33,11 @@
 // How long, in milliseconds, the message naming the new year stays up after a successful switch.
 constexpr int SwitchedMessageMs = 1500;
 
-// The three globals are always written together, so work folder, data folder and path describe one
-// file.
+// The four globals are always written together, so file name, work folder, data folder and path
+// describe one file. The file name is the last part of the path, behind a server's address too.
 void setLocation(const DatabaseLocation& location)
 {
+    global::DbFileName = location.path.section(QLatin1Char('/'), -1);
     global::DbWorkDir = location.workDir;
     global::DbDataDir = location.dataDir;
     global::DbPath = location.path;
@@ -47,9 +48,20 @@
     return {global::DbWorkDir, global::DbDataDir, global::DbPath};
 }
 
+// What became of a change of year: the new year is open, the old one is open again, or neither
+// could be opened and the program is left without a database.
+enum class SwitchResult { Switched, OldYearBack, NothingOpen };
+
+// Opens the old year after a failed switch. The globals must name it already, because OpenDatabase
+// takes its target from them.
+SwitchResult reopenOldYear(TDM& dm)
+{
+    return dm.OpenDatabase() ? SwitchResult::OldYearBack : SwitchResult::NothingOpen;
+}
+
 // Server: the new year's file on the same server, with the same account. A failure opens the
-// old year again.
-bool switchOnServer(TDM& dm, const DatabaseLocation& location)
+// old year again, and the result tells whether that worked.
+SwitchResult switchOnServer(TDM& dm, const DatabaseLocation& location)
 {
     using namespace global;
     // The globals are written only after connect succeeds, so a failure leaves them naming the old
@@ -61,18 +73,17 @@
     try {
         dm.MAIN_DB.connect();
     } catch (const db::Error&) {
-        dm.OpenDatabase();
-        return false;
+        return reopenOldYear(dm);
     }
     setLocation(location);
-    return true;
+    return SwitchResult::Switched;
 }
 
 // This machine: the opening creates the missing file and fills it from the year still in
 // ExerciseYear. A creation or copy that failed (and was shown) leaves no database open: the
 // old year is opened again rather than leaving the program on nothing. A failed connection
 // has ended the program.
-bool switchLocal(TDM& dm, const DatabaseLocation& location)
+SwitchResult switchLocal(TDM& dm, const DatabaseLocation& location)
 {
     // The old location is saved before the globals change, because it is the only way back after a
     // failed open.
@@ -81,13 +92,12 @@
     setLocation(location);
     dm.CloseDatabase();
     if (dm.OpenDatabase())
-        return true;
+        return SwitchResult::Switched;
     // No reopen is tried once the program is ending.
-    if (!ApplicationTerminated()) {
-        setLocation(old);
-        dm.OpenDatabase();
-    }
-    return false;
+    if (ApplicationTerminated())
+        return SwitchResult::NothingOpen;
+    setLocation(old);
+    return reopenOldYear(dm);
 }
 
 } // namespace
@@ -111,7 +121,8 @@
 void ChangeExerciseYear(TDM& dm, int year, const QDate& today)
 {
     using namespace global;
-    DbFileName = YearDatabaseFileName(static_cast<std::int16_t>(year));
+    // The globals that name the file are left to the switch: a refused warning must leave them on
+    // the year that is still open.
     const DatabaseLocation location = ExerciseYearLocation(year);
     // The warning comes only for a missing file outside January; any answer but Yes returns before
     // the switch.
@@ -124,15 +135,15 @@
                != mrYes)
         return;
 
-    bool switched = false;
+    SwitchResult result = SwitchResult::NothingOpen;
     {
         const WaitCursor wait;
         // An empty ServerAddress chooses the local route, which can create the file; otherwise the
         // server route is taken, which can only connect.
-        switched = ServerAddress.isEmpty() ? switchLocal(dm, location) : switchOnServer(dm, location);
-        if (switched) {
-            // ExerciseYear is written only here, after a successful switch, so the failure message
-            // below names the year still open.
+        result = ServerAddress.isEmpty() ? switchLocal(dm, location) : switchOnServer(dm, location);
+        if (result == SwitchResult::Switched) {
+            // ExerciseYear is written only here, after a successful switch, so both failure
+            // messages below name the old year.
             ExerciseYear = static_cast<std::int16_t>(year);
             // The progress window lives in this block; the pause keeps it up for SwitchedMessageMs
             // before it goes with the block.
@@ -143,11 +154,20 @@
         }
     }
     // Nothing is said when the program is ending; otherwise the message names the year still in
-    // ExerciseYear.
-    if (!switched && !ApplicationTerminated())
+    // ExerciseYear, and says so when even that one is not open.
+    if (result == SwitchResult::Switched || ApplicationTerminated())
+        return;
+    if (result == SwitchResult::OldYearBack)
         ShowInfo(QStringLiteral("Impossible de changer l'exercice ! Il n'est, peut être, pas initialisé.\r"
                                 "Vous êtes remis sur l'exercice ")
                  + QString::number(ExerciseYear));
+    else
+        ShowMessageBox(QStringLiteral("Impossible de changer l'exercice ! L'exercice ")
+                           + QString::number(ExerciseYear)
+                           + QStringLiteral(" n'a pas pu être rouvert non plus.\r"
+                                            "Aucune base de données n'est ouverte : fermez le programme, "
+                                            "puis relancez-le."),
+                       MsgKind::Error, mbOK);
 }
 
 // Starts at the minimum without emitting anything; the first setPosition to another value does
